Screenshot thumbnails are always rendered to the requested size, so a small PNG capture, such as a selected button, is blown up and looks blurry, and sips is started for a picture that needed no scaling.

A PNG screenshot must no longer be enlarged. When a complete PNG of reasonable length already fits the requested size, the page should get the file's own bytes as the data URL, even if rendering that file at another size failed earlier. A PNG that fits but cannot be passed on this way is rendered at no more than its own size. Larger PNGs and other formats keep today's rendering.

On a cache miss, screenshot_thumb knows two outcomes today. Either failed_before says that the file could not be rendered at this modification time and the answer is empty, or the file goes to render::png_by_sips with the requested size. Nothing looks at how large the picture already is.

That matters because png_by_sips scales the picture until its longest side is the given number of pixels, and this applies upwards as well as downwards. Captures of a selection are often small, a menu or a button for instance, and the requested size is often larger than they are. Such a capture comes back enlarged and soft, and a process was started to make it worse than the file on disk.

Take a PNG of 200 by 80 pixels and a request for 400. With the present lines there is no cached entry and no earlier failure, so png_by_sips is called with 400 and the page gets a picture of 400 by 160. With the new lines png_side answers 200, which is not above 400, so own_png reads the file and its 200 by 80 pixels go out untouched. No sips process is started.

The same file at size 96 shows the other direction. Its longest side of 200 is above 96, so own_png is not tried, and by_sips receives the smaller of 96 and 200, which is 96. That is the call the present code makes, so real downscaling does not change.

The simplest alternative is to keep sending everything to sips and merely cap the size at the picture's own longest side. That cures the blur, but it still pays for a process that re-encodes a picture at its existing size. Since the result is a PNG data URL in any case, a PNG file that fits is already the answer. I therefore use the file itself where I can and keep the cap for the cases where I cannot.

I limit this to PNG on purpose. The answer promises image/png, so the bytes of a JPEG or HEIC file could not be passed on under that label. Reading the dimensions of every other format would mean one parser per format, while a PNG states its width and height at a fixed place. For any other file png_side answers nothing, and sips gets the requested size as it does now.

png_side reads only the first 24 bytes: the 16 in PNG_START, then width and height with four bytes each. Most screenshots are probably full-screen captures of several megabytes, and I do not want to load one of those just to learn that it has to be scaled down. A shorter file, a different beginning or a side of zero all give nothing. The zero check matters because otherwise two zero sides would count as fitting, or reach sips as a size of 0.

Passing the file on needs more care than measuring it, because sips no longer acts as the judge of whether the picture is sound. A screenshot that was cut short while being copied still has a perfect header. complete_png therefore follows the chunks from the signature, checks that each stated length fits in what is left, and accepts the file only when IEND is its very end and an IDAT came before it. A file that fails this goes to sips, which decides as it does today.

The check does not verify checksums or decompress anything. A PNG with intact chunks but damaged pixel data would now reach the page, where sips might have refused it. I accept that: the standard library offers neither a CRC nor an inflater, and the damage I expect in practice is truncation, which the chunk lengths reveal.

Length needs a limit too, because the data URL is cached. The pixel count alone does not bound it, since a small PNG can carry large metadata chunks. OWN_BYTES_MAX is 4 MiB, which makes roughly 5.6 million characters of base64. A complete PNG of 1200 by 700 pixels that takes 5 MiB, requested at 1400, is measured but not passed on. Today sips gets 1400 for it, and with the new lines it gets 1200, so the promise not to enlarge holds there as well.

The order of the checks changes slightly. failed_before records that sips could not handle a file, and its key holds the path and the modification time but no size. If a 1000-pixel PNG fails at size 200, today a request for 1400 is answered with nothing as well. Serving the file's own bytes does not involve sips, so I try own_png first and ask failed_before only when sips would actually be needed. A file that was marked and does not qualify still stops there, at the cost of one short header read, plus a read of at most 4 MiB when it fits but is incomplete.

The cache lookup stays in front of all this and its key keeps the requested size. A small PNG requested at 400 and at 800 therefore occupies two entries with the same content. Keying by the effective size would avoid that, but every cache hit would then have to open the file first, which is a poor trade for small pictures. A file that changes between the measuring and the reading is covered by the modification time in the lookup, provided its time changes too.

Moving the counter and the file name into by_sips keeps screenshot_thumb readable now that it chooses between two sources. The name still consists of process id and number, so concurrent renders stay apart. The file's opening comment describes the steps in order and has to follow the new order. The command that answers the page passes on whatever string it gets, so it needs no change. The comment at the declaration speaks of the clamped size, which for a small PNG now has to be read as the upper limit.

Tests should pin a small complete PNG whose answer is the data URL of its own bytes while sips is not run, including after a failed render at a smaller size. A second case should cut off the IEND chunk and check that sips is called with the picture's own longest side. A third should use a PNG larger than the request and check that the requested size is passed on. Test files whose content is not a PNG at all should behave as before, since png_side answers nothing for them.

@@ -2,19 +2,23 @@
  * Serves thumbnails and reveals only for paths the last screenshot listing returned.
  * inside_screenshot_dir follows links to a canonical path and accepts it only for a regular file
  * whose path list_screenshots placed in found_set::SEEN. screenshot_thumb then checks a cache
- * keyed by that path and size and checked against the file's modification time. Next it skips
- * files already marked unrenderable at that time. Otherwise it renders through sips into a
- * temporary name made unique by process id and counter, and caches the data URL. The folder
- * functions report and open screenshot_dir.
+ * keyed by that path and size and checked against the file's modification time. A complete PNG
+ * of moderate length that already fits the size is served as it is. Any other file is skipped
+ * when already marked unrenderable at that time, and otherwise rendered through sips, a PNG at no
+ * more than its own size, into a temporary name made unique by process id and counter. Either way
+ * the data URL is cached. The folder functions report and open screenshot_dir.
  */
 #include "scan/tools/thumbnails.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <array>
+
+#include "core/files.h"
 #include "core/json_fields.h"
 #include "core/paths.h"
 #include "core/text.h"
@@ -33,6 +37,16 @@
 
 namespace {
 
+// What every PNG begins with: its signature, then the length and the name of its IHDR chunk. The
+// width and the height follow, four bytes each.
+constexpr std::string_view PNG_START("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+constexpr std::size_t PNG_SIGNATURE = 8;
+// A chunk's length, name and checksum, four bytes each, which stand around its data.
+constexpr std::size_t CHUNK_FRAME = 12;
+// The longest file served as its own thumbnail: the cache keeps what is served, and metadata can
+// make a PNG of few pixels long.
+constexpr off_t OWN_BYTES_MAX = 4 * 1024 * 1024;
+
 bool is_regular(std::string_view path) {
     struct stat st;
     // The NUL check comes first because c_str would cut the path there and stat would test a
@@ -44,6 +58,60 @@
     struct stat st;
     // 0 when the file cannot be read.
     return ::stat(path.c_str(), &st) == 0 ? ms(st.st_mtim) : 0;
+}
+
+// The four bytes from `at` as a number, highest byte first, as PNG writes them.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The longest side in pixels that a PNG's header states; nothing for a file of another kind or
+// one that cannot be read. Only the header is read, since most screenshots are large.
+std::optional<std::uint32_t> png_side(const std::string& path) {
+    files::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) return std::nullopt;
+    std::array<char, PNG_START.size() + 8> head{};
+    if (::pread(file.get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return std::nullopt;
+    const std::string_view bytes(head.data(), head.size());
+    if (!bytes.starts_with(PNG_START)) return std::nullopt;
+    const std::uint32_t width = big_endian(bytes, PNG_START.size());
+    const std::uint32_t height = big_endian(bytes, PNG_START.size() + 4);
+    if (width == 0 || height == 0) return std::nullopt;
+    return std::max(width, height);
+}
+
+// Whether the chunks lead from the signature over picture data to an IEND at the very end, so
+// that a PNG cut short is told from a whole one. Checksums are not verified.
+bool complete_png(std::string_view bytes) {
+    if (!bytes.starts_with(PNG_START)) return false;
+    bool pixels = false;
+    std::size_t at = PNG_SIGNATURE;
+    while (bytes.size() - at >= CHUNK_FRAME) {
+        const std::size_t length = big_endian(bytes, at);
+        const std::string_view name = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - CHUNK_FRAME) return false;
+        at += CHUNK_FRAME + length;
+        if (name == "IEND") return pixels && at == bytes.size();
+        if (name == "IDAT") pixels = true;
+    }
+    return false;
+}
+
+// The file's own bytes when they can be served as they are.
+std::optional<std::string> own_png(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || st.st_size > OWN_BYTES_MAX) return std::nullopt;
+    auto bytes = files::read_regular(path);
+    if (!bytes || !complete_png(*bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The PNG sips makes of the file, through a temporary name no other render has.
+std::optional<std::string> by_sips(const std::string& real, std::uint32_t size) {
+    std::uint64_t number = render_thumb::N.fetch_add(1);
+    return render::png_by_sips(real, size, fmt::format("quvel-thumb-{}-{}.png", static_cast<long>(::getpid()), number));
 }
 
 std::optional<std::string> cached(const std::string& key, std::uint64_t modified) {
@@ -102,11 +170,18 @@
     // By the file's own bytes: two names that read alike are two screenshots.
     std::string key = fmt::format("{}@{}", *real, size);
     if (auto url = cached(key, modified)) return *url;
-    // A file sips could not render is not handed to it again while it stays the same.
-    if (failed_before(*real, modified)) return {};
-
-    std::uint64_t number = render_thumb::N.fetch_add(1);
-    auto png = render::png_by_sips(*real, size, fmt::format("quvel-thumb-{}-{}.png", static_cast<long>(::getpid()), number));
+
+    const auto side = png_side(*real);
+    std::optional<std::string> png;
+    // A PNG that already fits is its own thumbnail. sips has no part in it, so an earlier failure
+    // of sips does not count here.
+    if (side && *side <= size) png = own_png(*real);
+    if (!png) {
+        // A file sips could not render is not handed to it again while it stays the same.
+        if (failed_before(*real, modified)) return {};
+        // sips would enlarge a smaller picture, so a PNG is asked for at its own size at most.
+        png = by_sips(*real, side ? std::min(size, *side) : size);
+    }
     // The failure is remembered for this modification time only, so editing the file allows
     // another attempt.
     if (!png) {
